The decode benchmark says it measures each texture payload kind, but it has no case for an LZMA-compressed 8-bit image, a run-length TGA or a WebP cube map. A slowdown in any of those three paths would go unnoticed. Please have the texture benchmark time them as well, with readable labels and a bytes/s figure that matches the pixels each one decodes. The cube map should also have a libwebp-only figure to compare with, as the single WebP images do. The existing case numbers, labels and pictures must stay as they are, so that earlier results remain comparable.

The opening comment promises decode throughput of each texture payload kind, but BM_DecodeTexture runs DenseRange(0, 6), and those seven cases leave three kinds out. The 8-bit payload is measured only with zlib, the TGA only without run-length packing, and no case uses cube faces. DecodeBenchFile returns an empty file for any number above 6, so the gap lies in the inputs and not just in the registered range.

The three missing kinds are ones the rest of the program already knows. The imgfix writers can produce each of them: Packed8 has an lzma argument, Tga has an rle argument, and PackedCube writes six separately encoded faces. The image header also describes six WebP cube faces as part of the packed format. I therefore need no new encoder, only cases that call what exists.

I append the new kinds as 7, 8 and 9 instead of grouping them beside their relatives. Putting the 8-bit LZMA case next to the zlib 8-bit one would read better, but it would turn today's case 3 into something other than lossless WebP, and anyone comparing two runs by benchmark name would compare different work. With appended numbers, cases 0 to 6 keep their files, their labels and their byte counts.

Case 7 reuses the index and palette data that case 2 already packs, with the same 8-bit flag that Packed8 uses by default. The only difference between the two files is then the compressor, so the difference in time says something about LZMA against zlib. Today DecodeBenchFile(7) returns an empty Bytes; afterwards it returns a 16-byte header followed by an LZMA block holding 65,536 indices and 1,024 palette bytes.

Case 8 is the same picture as case 6, run-length packed. The writer emits a packet header before every pixel, so the file grows from 262,162 bytes to 327,698 bytes and contains no real runs. It therefore measures the cost of handling packets, not the gain from long runs, and I state that in a comment beside the case. BM_DecodeTexture passes a .tga name for case 6, so case 8 has to get that name too, because the decoder probably uses the extension to recognise a TGA.

The cube map needs more thought, because PackedCube expects six square faces side by side and the existing picture is 256 x 256. Six faces cannot be cut from that square without leaving pixels over. I let DecodeBenchPicture take a width and a height that both default to kSide, so existing calls get the same bytes as before, and the cube asks for 768 x 128. A face side of 128 is a plausible texture size and keeps the total of the same order as the other images.

PackedCube does not set the alpha flag in its header, whereas the picture has alpha 128 wherever x is 128 or more. Left alone, five of the six faces would carry translucent pixels in a file declared to have no alpha. DecodeBenchCubeStrip therefore sets every alpha byte to 255. For example, the pixel at x = 300, y = 10 has red 44, green 10 and blue 200, and its alpha becomes 255 instead of 128. It belongs to face 2, column 44.

The byte count can no longer be one constant. All the present cases report kSide * kSide * 4, which is 262,144 bytes per iteration, but the cube decodes 6 * 128 * 128 * 4, which is 393,216. With the old expression, case 9 would report only two thirds of its real throughput. I choose the count by case number, because the sizes are known up front. Deriving it from the returned width and height would also work, but it would make the reported figure depend on the decoder under test.

For the reference figure I add a separate benchmark, BM_DecodeWebpCubeDirect, instead of a third argument to BM_DecodeWebpDirect. That function encodes one picture and makes one library call per iteration, while the cube needs six streams and six calls, so sharing the body would mean branching through most of it. The new benchmark cuts the faces from the same strip and encodes them with the same imgfix::Webp defaults that PackedCube uses, so both sides decode equal streams. Face 2, row 10 starts at byte (10 * 6 + 2) * 512, or 31,744, which is the same place as (10 * 768 + 256) * 4.

The direct benchmark writes the faces one after another into a buffer allocated before the timed loop. Decoding straight into a side-by-side layout is possible with a larger stride, but the space left after a later face's offset is then less than stride times height, and how strictly that is checked may depend on the libwebp version. Contiguous faces with a stride of 512 bytes and 65,536 bytes of room avoid the question. The layout differs from the strip, but the amount of decoded data is the same.

Several comments have to follow. The opening lines and the description of the generated picture both say 256 x 256 without exception, and the remark beside tvMem_Free says each image is 262,144 bytes. The rule for adding a kind should also mention the file name and the byte count, since both now depend on the case number. The label table needs three more entries in the same order as the switch, because kNames is indexed directly by the argument and a short table would be read past its end.

No automated test covers the throughput itself, so the check is a run of the whole range. Cases 0 to 6 should show their present labels, and cases 7 to 9 should show "lzma 8-bit", "tga run-length" and "webp cube". It still has to be confirmed that the decoder accepts the three new files, because a refused file yields an 8 x 8 fallback image and would look implausibly fast. A single call per file that expects a return value of 1 would settle that, together with a width of 768 and a height of 128 for the cube.

@@ -1,5 +1,6 @@
 // Decode throughput of each texture payload kind, against calling libpng and libwebp
-// directly on the same pixels. 256 x 256 images; bytes/s counts decoded pixel bytes.
+// directly on the same pixels. 256 x 256 images, and a cube map of six 128 x 128 faces;
+// bytes/s counts decoded pixel bytes.
 #include "engine/mem.h"
 #include "imgfix/imgfix.h"
 #include "render/image.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Times decoding of one generated 256 x 256 RGBA picture, encoded anew in memory before each timed
+// Times decoding of one generated RGBA picture: 256 x 256 or, for the cube map, six 128 x 128
+// faces side by side. The picture is encoded anew in memory before each timed
 // loop so that neither encoding nor file access is measured. The texture cases go through
 // tvImage_DecodeBytes and free the returned pixels in each iteration, so they include the cost of
 // the pixel block. The direct cases call the library into one vector allocated up front. Cases
@@ -28,11 +30,11 @@
 }
 
 // A picture with smooth areas and edges, closer to a texture than noise.
-imgfix::Bytes DecodeBenchPicture() {
-  imgfix::Bytes p(static_cast<size_t>(kSide) * kSide * 4);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* o = &p[(static_cast<size_t>(y) * kSide + x) * 4];
+imgfix::Bytes DecodeBenchPicture(int w = kSide, int h = kSide) {
+  imgfix::Bytes p(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* o = &p[(static_cast<size_t>(y) * w + x) * 4];
       o[0] = static_cast<uint8_t>(x);
       o[1] = static_cast<uint8_t>(y);
       // Checkerboard of 32-pixel squares: x = 40, y = 0 gives 1 ^ 0 = 1 and so 200, while x = 40,
@@ -43,8 +45,21 @@
   return p;
 }
 
+constexpr int kCubeFaces = 6;
+constexpr int kCubeSide = 128;
+constexpr int kCubeBytes = kCubeFaces * kCubeSide * kCubeSide * 4;
+
+// The cube map's faces side by side, 768 x 128. Opaque, because the packed cube file does not set
+// the alpha flag.
+imgfix::Bytes DecodeBenchCubeStrip() {
+  imgfix::Bytes p = DecodeBenchPicture(kCubeFaces * kCubeSide, kCubeSide);
+  for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
+  return p;
+}
+
 // The case numbers are shared with kNames and DenseRange in BM_DecodeTexture, so a new kind must
-// be added in all three places. An unknown kind gives an empty file.
+// be added in all three places. The file name and the byte count there depend on the kind too. An
+// unknown kind gives an empty file.
 imgfix::Bytes DecodeBenchFile(int kind) {
   DecodeBenchInit();
   const imgfix::Bytes rgba = DecodeBenchPicture();
@@ -61,27 +76,33 @@
     case 4: return imgfix::PackedWebp(rgba, kSide, kSide, 80);
     case 5: return imgfix::PackedColourAlpha(rgba, kSide, kSide);
     case 6: return imgfix::Tga(rgba, kSide, kSide, false);
+    case 7: return imgfix::Packed8(idx, pal, kSide, kSide, imgfix::k8BitB, true);
+    // Every packet holds one raw pixel, so this measures packet handling and not long runs.
+    case 8: return imgfix::Tga(rgba, kSide, kSide, true);
+    case 9: return imgfix::PackedCube(DecodeBenchCubeStrip(), kCubeSide);
   }
   return {};
 }
 
 void BM_DecodeTexture(benchmark::State& state) {
   const imgfix::Bytes file = DecodeBenchFile(static_cast<int>(state.range(0)));
-  const char* name = state.range(0) == 6 ? "files/tex/b.tga" : "files/tex/b.png";
+  const bool tga = state.range(0) == 6 || state.range(0) == 8;
+  const char* name = tga ? "files/tex/b.tga" : "files/tex/b.png";
   for (auto _ : state) {
     ImageData img;
     tvImage_DecodeBytes(file.data(), static_cast<uint32_t>(file.size()), &img, name);
     benchmark::DoNotOptimize(img.pixels);
-    // Each image is 262,144 bytes, so 256 unfreed ones would equal the whole 64 MiB given to the
-    // engine set-up.
+    // A 256 x 256 image is 262,144 bytes, so 256 unfreed ones would equal the whole 64 MiB given
+    // to the engine set-up; the cube map is larger still.
     tvMem_Free(img.pixels);
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * (state.range(0) == 9 ? kCubeBytes : kSide * kSide * 4));
   static const char* const kNames[] = {"zlib 32-bit", "lzma 32-bit", "zlib 8-bit", "webp lossless",
-                                       "webp lossy",  "colour+alpha webp", "tga"};
+                                       "webp lossy",  "colour+alpha webp", "tga", "lzma 8-bit",
+                                       "tga run-length", "webp cube"};
   state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_DecodeTexture)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTexture)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 // The same WebP through libwebp alone (lossless 0, lossy 1).
 void BM_DecodeWebpDirect(benchmark::State& state) {
@@ -95,6 +116,31 @@
   state.SetLabel(state.range(0) ? "libwebp lossy" : "libwebp lossless");
 }
 BENCHMARK(BM_DecodeWebpDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The six WebP faces of the cube map through libwebp alone, written one after another.
+void BM_DecodeWebpCubeDirect(benchmark::State& state) {
+  constexpr size_t kRowBytes = static_cast<size_t>(kCubeSide) * 4;
+  constexpr size_t kFaceBytes = kRowBytes * kCubeSide;
+  const imgfix::Bytes strip = DecodeBenchCubeStrip();
+  std::vector<imgfix::Bytes> faces;
+  for (int k = 0; k < kCubeFaces; ++k) {
+    imgfix::Bytes face;
+    for (int y = 0; y < kCubeSide; ++y) {
+      const uint8_t* row = &strip[(static_cast<size_t>(y) * kCubeFaces + k) * kRowBytes];
+      face.insert(face.end(), row, row + kRowBytes);
+    }
+    faces.push_back(imgfix::Webp(face, kCubeSide, kCubeSide));
+  }
+  std::vector<uint8_t> out(kCubeBytes);
+  for (auto _ : state) {
+    for (int k = 0; k < kCubeFaces; ++k)
+      benchmark::DoNotOptimize(WebPDecodeRGBAInto(faces[k].data(), faces[k].size(), &out[k * kFaceBytes],
+                                                  kFaceBytes, kCubeSide * 4));
+  }
+  state.SetBytesProcessed(state.iterations() * kCubeBytes);
+  state.SetLabel("libwebp cube");
+}
+BENCHMARK(BM_DecodeWebpCubeDirect)->Unit(benchmark::kMicrosecond);
 
 // A PNG of the same pixels through libpng alone, and through the texture decoder.
 imgfix::Bytes DecodeBenchPng() {
